The SQL binding and column-reading tests accept an answer whose number has the wrong JSON kind. A large integer that comes back as a rounded real passes, and so does a whole real that comes back as an integer. These tests should fail in both situations, and should also cover a large negative integer and a whole real, because the page depends on receiving exact numbers.

`BindsEachJsonKindAsItsSqlKind` compares the answer with the expected rows through `EXPECT_EQ` on two `json` values. In nlohmann's library, `==` between an integer and a floating-point number converts the integer to `double` before comparing, and the same rule applies to numbers nested in arrays and objects. The `typeof(?1)` column shows which kind SQLite received, so the binding side is checked well. The `value` column is what the page would read, and there the comparison is looser than it looks.

`LargeInteger` shows the problem. It expects 9007199254740993, which a `double` cannot hold. Suppose the value is bound correctly but written out through a `double`: the answer is then `{"kind": "integer", "value": 9007199254740992.0}`. With the present comparison, the expected integer is converted to `double`, rounds to 9007199254740992.0 and compares equal, so the test passes. When I compare the `dump()` of both sides, one text holds `9.007199254740992e+15` and the other `9007199254740993`, and the test fails as it should. The select of literal columns has the same weakness: `"i": 3` would accept `3.0`.

I compare text because it fixes the number's kind and its digits in one step, and a failure prints both answers in full. Checking `is_number_integer()` or `type()` on the value would need a separate expectation for each kind, and `type()` also separates signed from unsigned integers, which the page does not care about. Calling `dump()` on both sides also avoids depending on how a real happens to be spelled. `BeyondInt64` expects `1.8446744073709552e19`, and the service may write the same `double` with different digits, but after parsing both sides hold one value and dump to one text. Member order is not a new risk, because `host::json` is `ordered_json` and the select writes its members in column order.

Two more cases make the stricter comparison useful. `NegativeLargeInteger` sends -9007199254740993, which the JSON parser keeps as a signed integer, while the positive value is parsed as unsigned. `WholeReal` sends 2.0 and expects `real` and 2.0. Under the present comparison an answer of 2 would satisfy that case, and under the text comparison it does not. `Writer::real` adds `.0` to a whole value precisely so that it still reads as a real, so the case should hold with the service as it stands. The literal select gets a column `w` with 2.0 for the same reason, this time without any bound value involved.

The remaining cases keep their inputs and expected values. Text, null and the two booleans are compared at least as strictly as before, since equal values of the same kind produce equal text. Only tests are affected, so the service's answers to the page stay as they are.

@@ -113,7 +113,11 @@
   // stored, which the value read back cannot always tell: true comes back as 1, like an integer.
   json answer =
       select("SELECT typeof(?1) AS kind, ?1 AS value", json::array({json::parse(c.value)}));
-  EXPECT_EQ(answer, json::array({{{"kind", c.kind}, {"value", json::parse(c.read)}}}));
+  // Compared as text: == turns an integer into a double when the other number is a real, so it
+  // would accept 9007199254740992.0 for 9007199254740993, and 2 for 2.0. Both sides are dumped by
+  // the same writer, so the spelling of a real in BindCase::read does not matter.
+  EXPECT_EQ(answer.dump(),
+            json::array({{{"kind", c.kind}, {"value", json::parse(c.read)}}}).dump());
 }
 
 // LargeInteger is 2^53 + 1, which a double cannot hold, so a detour through floating point would
@@ -127,7 +131,12 @@
         BindCase{"Integer", "42", "integer", "42"},
         BindCase{"NegativeInteger", "-7", "integer", "-7"},
         BindCase{"LargeInteger", "9007199254740993", "integer", "9007199254740993"},
-        BindCase{"Real", "1.5", "real", "1.5"}, BindCase{"True", "true", "integer", "1"},
+        // The JSON parser keeps a negative integer as signed and a positive one as unsigned, so
+        // the large value is sent with both signs.
+        BindCase{"NegativeLargeInteger", "-9007199254740993", "integer", "-9007199254740993"},
+        BindCase{"Real", "1.5", "real", "1.5"},
+        // A real without a fraction stays a real in both directions and is not answered as 2.
+        BindCase{"WholeReal", "2.0", "real", "2.0"}, BindCase{"True", "true", "integer", "1"},
         BindCase{"False", "false", "integer", "0"},
         BindCase{"BeyondInt64", "18446744073709551615", "real", "1.8446744073709552e19"}),
     [](const auto &info) { return std::string{info.param.name}; });
@@ -164,8 +173,11 @@
   EXPECT_EQ(select("SELECT * FROM preferences WHERE key = ?", json::array({"none"})),
             json::array());
   // A blob becomes an array of its bytes as numbers: x'00ff10' reads as 0, 255, 16.
-  EXPECT_EQ(select("SELECT NULL AS n, 3 AS i, 0.25 AS r, x'00ff10' AS b, 'x' AS t"),
-            json::parse(R"([{"n": null, "i": 3, "r": 0.25, "b": [0, 255, 16], "t": "x"}])"));
+  // Compared as text, because == between json values does not tell 3 from 3.0 or 2.0 from 2.
+  json kinds =
+      select("SELECT NULL AS n, 3 AS i, 0.25 AS r, 2.0 AS w, x'00ff10' AS b, 'x' AS t");
+  EXPECT_EQ(kinds.dump(),
+            R"([{"n":null,"i":3,"r":0.25,"w":2.0,"b":[0,255,16],"t":"x"}])");
 }
 
 TEST_F(SqlCommands, ExecuteAnswersRowsAffectedAndLastInsertId) {
